Coins and gems thrown from a killed monster fly as flat stills. Each piece is pushed up and falls under gravity, but its sprite keeps one width and one angle for the whole flight, so a reward of several coins looks like copies of one picture sliding apart. Make thrown pieces visibly tumble in flight, with pieces that are pushed harder tumbling faster. A piece must never vanish while it turns, and a landed or reused piece must have its normal size again. Throw directions, values, landing numbers and the session's random sequence must stay as they are.

In Throw, a piece gets two random draws, u1 between 1 and 3 for the upward push and u2 between -0.5 and 0.5 for the sideways push. They are combined into d, the old velocity is cleared, and the body receives d * 2.0f as an impulse. That is all the motion a piece gets here. The engine then moves the body along its arc, but Body2D has no angular velocity, so nothing in this motion changes how the sprite looks between the throw and the landing.

The most direct idea is to change the object's rotation each frame. The landing code argues against it: probably the floating number is spawned with the coin's own rotation, as it is with the coin's place, so a coin spinning in the plane would produce numbers tilted at random angles. A turn about the upright axis avoids that. It shows as the sprite narrowing to its edge and widening again, which needs only the horizontal scale. The number is placed under the coin's own parent, not under the coin, so the coin's scale has no effect on it.

This effect needs state for each piece: the scale it was built with, how far it has turned, and its speed. CoinController is declared in its header with only the number template, the colour and the value, and other code may depend on that class. I therefore put the state into a small component, PieceTumble, that is local to this source file. Throw attaches it the first time it pushes a given piece. A pooled piece keeps its components, so later throws find the existing one and only restart it, and a gem gets it in the same way as a coin.

The speed should differ between pieces, otherwise ten coins thrown in one frame would narrow and widen in step. A third random draw would do that, but the random source belongs to the session and is shared with the rest of the game, so an additional draw per piece would shift every later result. Tests can also script that source with queued floats. I derive the speed from u1 instead, at half a turn per second for each unit of u1. The range is then 0.5 to 1.5 turns per second, and a harder push gives a faster tumble, which also looks natural.

Take a piece whose own scale is 1 by 1 and whose u1 is 2. Today it leaves with an upward speed of 4 and its scale remains 1 by 1 throughout. With the tumble it has the same upward speed and turns once per second. After 0.125 seconds of updates the cosine of 45 degrees gives a width of about 0.71. After 0.25 seconds the cosine is practically 0, so the lower limit applies and the width is 0.15. After 0.5 seconds the piece is back at full width. The height stays at 1 all the time.

The lower limit is there because a width of 0 would make the sprite disappear for a moment, which at low speeds could read as flicker. I take the absolute value of the cosine so that the scale is never negative, since a mirrored sprite depends on how a backend draws negative sizes. The accumulated turn is wrapped to stay below one full turn. The new width is always computed from the stored scale and not from the current one, so rounding cannot shrink a piece little by little.

Pooling is the part that needs care. A coin that lands after 0.2 of a turn is at about 0.31 of its width, and without a reset it would go back to the idle list like that. The landing code therefore stops the tumble before it recycles the coin, which restores the stored scale and disables the component. Disabling matters because the component comes after CoinController on the piece, so its own update could otherwise still run in the landing frame and narrow the coin again. Starting the tumble also resets the scale and the angle, so every flight begins face-on, whatever happened before.

The stored scale is taken once, in Awake, after the new piece has been moved to its container and before any turn has been applied. I attach and start the component inside the branch that requires a Body2D, because a piece without a body receives no push and would otherwise turn on the spot. The turn advances with the frame time that Update receives, so it is independent of the frame rate. The engine also moves the body, so turn and flight should probably go on together while a window is open, though that still has to be checked.

A test should throw one coin with scripted draws, step the engine, and check that the horizontal scale drops below its starting value but not below 0.15 of it, while the vertical scale is unchanged. It should then let the coin land and check that the idle piece has its original scale, and that a second throw of the same piece starts at full width. It is also worth checking that a throw still consumes exactly two floats. The fight passes its rewards through DropCoins, whose parameters and piece counts are untouched.

@@ -1,12 +1,15 @@
 /*
- * Throws pooled pieces upward with a random spread, then turns each coin that has fallen below
- * LAND_Y into a floating number and returns it to the pool. CoinDropper writes the value into the
- * piece, and CoinController carries it from there by itself. The coin pool is made once, by the
+ * Throws pooled pieces upward with a random spread, tumbles them while they fly, then replaces
+ * each coin that has fallen below LAND_Y with a floating number and returns it to the pool.
+ * CoinDropper writes the value into the piece, and CoinController carries it from there by itself.
+ * PieceTumble narrows and widens the flying piece. The coin pool is made once, by the
  * first Update or the first DropCoins, whichever comes sooner.
  */
 #include "screens/battle/CoinController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "screens/battle/FloatingNumber.h"
 #include "screens/battle/ObjectPool.h"
@@ -17,6 +20,50 @@
 #include "platform/World.h"
 
 namespace bm {
+
+namespace {
+
+// Turns a flying piece about its upright axis: the sprite narrows to its edge and widens again.
+// The object's rotation is left alone, because the landing number takes it over. A piece gets this
+// component on its first throw and keeps it through the pool.
+class PieceTumble : public Component {
+public:
+    // Full turns per second for each unit of the upward push.
+    static constexpr float TURNS_PER_PUSH = 0.5f;
+    // The narrowest a piece gets, as a share of its own width, so that it never vanishes.
+    static constexpr float EDGE_WIDTH = 0.15f;
+
+    // Added before the first turn, so this is the scale the template gave the piece.
+    void Awake() override { ownScale_ = gameObject().scale; }
+
+    void Update(float dt) override {
+        turn_ = std::fmod(turn_ + turnsPerSecond_ * dt, 1.0f);
+        const float facing = std::abs(std::cos(turn_ * 2.0f * std::numbers::pi_v<float>));
+        gameObject().scale = Vec2{ownScale_.x * std::max(facing, EDGE_WIDTH), ownScale_.y};
+    }
+
+    // Begins a flight face-on, whatever the last one left behind.
+    void Start(float turnsPerSecond) {
+        turnsPerSecond_ = turnsPerSecond;
+        turn_ = 0.0f;
+        gameObject().scale = ownScale_;
+        enabled = true;
+    }
+
+    // Ends the flight at the piece's own scale.
+    void Stop() {
+        enabled = false;
+        gameObject().scale = ownScale_;
+    }
+
+private:
+    Vec2 ownScale_{1.0f, 1.0f};
+    float turnsPerSecond_ = 0.0f;
+    // Part of a full turn done, from 0 up to 1.
+    float turn_ = 0.0f;
+};
+
+}  // namespace
 
 void CoinController::Update(float) {
     GameObject& self = gameObject();
@@ -32,6 +79,8 @@
         if (auto* fn = SpawnFloatingNumber(*floatingNumbers, *parent, pos, self.rotation, d * 3.0f))
             fn->SetText(FormatNum(value, true), valueColor, FloatingNumber::TextSize::NORMAL, 2.0f, 0.5f);
     }
+    // The coin waits in the pool at its own scale, not at the width it landed with.
+    if (auto* tumble = self.Get<PieceTumble>()) tumble->Stop();
     // Comes last, because the number above takes its place, parent and value from this coin.
     ObjectPool::Instance(engine()).Recycle(self);
 }
@@ -62,6 +111,9 @@
     Random& random = session_.random();
     const float u1 = random.Range(1.0f, 3.0f);
     const float u2 = random.Range(-0.5f, 0.5f);
+    // A harder push turns the piece faster. It takes no draw of its own, so the session's random
+    // sequence does not depend on the tumble.
+    const float turnsPerSecond = u1 * PieceTumble::TURNS_PER_PUSH;
     const Vec2 d = Vec2{0.0f, 1.0f} * u1 + Vec2{1.0f, 0.0f} * u2;
     GameObject& piece = ObjectPool::Instance(engine()).Spawn(tmpl, gameObject().WorldPosition(), gameObject().rotation);
     if (auto* coin = piece.Get<CoinController>()) coin->value = pieceValue;
@@ -72,6 +124,9 @@
         // new push.
         body->velocity = Vec2{0.0f, 0.0f};
         body->AddImpulse(d * 2.0f);
+        auto* tumble = piece.Get<PieceTumble>();
+        if (!tumble) tumble = &piece.Add<PieceTumble>();
+        tumble->Start(turnsPerSecond);
     }
 }
 
